The jobs index must not be trusted for a finished job whose job.json is not older than the index, because a change made in the same clock tick may leave the file's identity as it was. The index tests date the job files back before they write the index through the fixture, so they never set up that situation on purpose. Please cover it: such a job is read again at start-up while older finished jobs are not, and an overwrite that keeps the file, its size and its date still reaches the module's listing. Otherwise a regression could show users outdated jobs unnoticed.

The index file saves reading at start-up by remembering, for each job, which job.json it was taken from. That identity is a `FileStamp`: modification time, size and inode. The weak spot is the clock. If a job.json is changed in the same tick in which the index is written, the stamp may look the same before and after the change. The program's stated answer is that an entry stamped at or after the index's own writing time is not trusted.

The fixture works around that rule and does not exercise it. `WriteIndexAfterTheJobs` calls `BackdateJobs` first, and its comment says why: a job written in the same tick is re-read, so the jobs are dated back. `Backdate` always uses 1'600'000'000, which lies years before any index a test writes. An index written through this helper therefore describes only jobs that are safely older than it. If the comparison with the index's writing time disappeared from the store, tests built on this helper would probably stay green.

Hitting the same tick for real would be a matter of luck, so I need a deterministic stand-in. The rule covers stamps at or after the index, and a job.json dated one hour into the future is certainly after it. `core::Time::Now().unix_seconds + 3600` gives that date without a fixed year that would one day be in the past. The exact "equal" boundary stays out of reach this way, because the store picks the index's writing time itself. I accept that, since the case that matters is an entry that must not be trusted.

This needs two small openings in the fixture. `Backdate` hard-codes its date, so I move the `utimensat` call into `SetModified`, which takes the seconds, and keep `Backdate` as a call to it with the same 1'600'000'000. `WriteIndexAfterTheJobs` ties dating back to indexing, so the indexing half becomes `WriteIndexNow`. The old name still does both steps in the same order, and its users get what they get today.

The first thing to pin down is that the date alone costs a read. Comparing listings cannot show this, because an unchanged job lists the same whether it was read or taken from the index. I need to know which finished jobs start-up actually reads. `Reconcile` returns the jobs it took unread in `unchecked.stamps`, and `ScanIndexed` names the jobs that the check must read. Together they answer the question.

`FinishedJobsRead` combines the two. A finished job that is missing from `unchecked.stamps` was read by `Reconcile` itself, and a job in `drift->read` is read by the check. I deliberately do not assert which of the two steps catches the distrusted entry. The store's contract promises that the entry is not trusted, not where that is decided, and a test that fixed the step would break on a harmless rearrangement.

Take the first job in the listing and call its id X. With the present helper, X's job.json is dated 1'600'000'000, the index is written later, and start-up has no reason to read X. With the new setup, `SetModified` dates X an hour ahead and `WriteIndexNow` records that stamp, so `FinishedJobsRead` must return exactly the set holding X. Comparing the whole set also shows that the other finished jobs are still taken from the index, so one distrusted entry does not cost a read of them all.

The same test checks the empty set before X gets its new date, and again after `WriteIndexAfterTheJobs` has dated the jobs back and indexed them anew. Without those two checks, a store that always read X, or one that never trusted X again, could pass the test. They also tie the result to the date, because nothing in X's content changes in between.

The second thing to pin down is the harm that the rule prevents. A job is saved with the detail "written first", dated ahead and indexed. Then the file is overwritten in place with "written later". Both texts are 13 bytes long, so the size stays the same; opening the existing file for reading and writing keeps the inode; and setting the same date again restores the modification time. The stamp in the index therefore still matches the file, although the content differs. If a matching stamp were enough, the module would go on listing "written first".

I overwrite through `std::fstream` and not through the store or the `WriteAll` test helper. Saving through the store renames a new file into place, which changes the inode, and it also removes the index. Either effect would make the test pass for the wrong reason. I do not know that `WriteAll` keeps the inode, and the test should not depend on it. The offset comes from searching the file's text, and a missing match fails the test before anything is written. Reading the job back through the store then confirms that the overwrite left a valid record with the new detail.

For the outcome I reuse `ExpectStartSeesDisk`, which starts a module, waits for the index check and compares its listing with a full read of the disk. I ignore the ids it returns. Whether the job is announced as an event depends on whether start-up's first pass or its later check reads it, and that is the choice I want to leave open. The listing must be right in both cases.

What remains is small. The path of a job.json is now needed in several places, so the fixture gets `JobFilePath`, built from `kJobFileName`, and the existing test that dates a single job back uses it too. The in-place write needs `<fstream>`. The store and the module stay untouched: this only records behaviour they already promise, so the new checks should hold against the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <unordered_set>
@@ -37,15 +38,23 @@
   return out;
 }
 
+// Sets the file's modification time, in seconds since 1970.
+void SetModified(const std::string& path, time_t unix_seconds) {
+  struct timespec times[2] = {{unix_seconds, 0}, {unix_seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Sets the file's modification time to one well before now.
 void Backdate(const std::string& path) {
-  struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  SetModified(path, 1'600'000'000);
 }
 
 class IndexFileTest : public ::testing::Test, public ControlFixture {
  public:
   std::string IndexPath() const { return root() + "/" + kIndexFileName; }
+  std::string JobFilePath(const std::string& id) const {
+    return root() + "/" + id + "/" + kJobFileName;
+  }
 
   // A few finished jobs and one queued, with an index file that describes them.
   void Populate() {
@@ -60,6 +69,11 @@
   // clock tick as the index is re-read, so the jobs are dated back first.
   void WriteIndexAfterTheJobs() {
     BackdateJobs();
+    WriteIndexNow();
+  }
+
+  // Indexes the jobs as they are, whatever the date of their job.json.
+  void WriteIndexNow() {
     auto all = json_store()->List(kBg);
     ASSERT_TRUE(all) << all.error().text();
     std::vector<ListedJob> listed;
@@ -104,6 +118,25 @@
       if (!queued.contains(job->ID())) announced.insert(job->ID());
     }
     return announced;
+  }
+
+  // The finished jobs whose job.json start-up reads, at once or in its check.
+  std::set<std::string> FinishedJobsRead() {
+    std::set<std::string> read;
+    auto reconciled = json_store()->Reconcile(kBg);
+    EXPECT_TRUE(reconciled);
+    if (!reconciled) return read;
+    std::unordered_set<std::string> known;
+    for (const ListedJob& job : reconciled->jobs) {
+      known.insert(job.id);
+      if (IsTerminal(job.status) && !reconciled->unchecked.stamps.contains(job.id)) {
+        read.insert(job.id);
+      }
+    }
+    auto drift = json_store()->ScanIndexed(kBg, reconciled->unchecked, known);
+    EXPECT_TRUE(drift);
+    if (drift) read.insert(drift->read.begin(), drift->read.end());
+    return read;
   }
 
   // Start-up takes every finished job from the index unread, and its check finds nothing.
@@ -196,7 +229,7 @@
   // Put back behind the store's back, and the job older than it: only the file's identity
   // tells the job changed.
   WriteAll(IndexPath(), index);
-  Backdate(root() + "/" + job.ID() + "/job.json");
+  Backdate(JobFilePath(job.ID()));
   EXPECT_EQ(ExpectStartSeesDisk(), std::set<std::string>{job.ID()});
 }
 
@@ -228,6 +261,43 @@
   EXPECT_TRUE(module.Close());
 }
 
+// A date ahead of the index stands in for a job written in the same clock tick as the index.
+TEST_F(IndexFileTest, FinishedJobNotOlderThanTheIndexIsReadAgain) {
+  Populate();
+  EXPECT_EQ(FinishedJobsRead(), std::set<std::string>{});
+  const std::string id = json_store()->List(kBg)->at(0).ID();
+  SetModified(JobFilePath(id), core::Time::Now().unix_seconds + 3600);
+  WriteIndexNow();
+  EXPECT_EQ(FinishedJobsRead(), std::set<std::string>{id});
+  // Older than the index again, it is taken unread again.
+  WriteIndexAfterTheJobs();
+  EXPECT_EQ(FinishedJobsRead(), std::set<std::string>{});
+}
+
+TEST_F(IndexFileTest, OverwriteThatKeepsTheFileIdentityIsSeenWhenNotOlderThanTheIndex) {
+  Populate();
+  Job job = json_store()->List(kBg)->at(0);
+  job.Progress.Detail = "written first";
+  ASSERT_TRUE(json_store()->Save(kBg, job));
+  const std::string path = JobFilePath(job.ID());
+  const auto modified = core::Time::Now().unix_seconds + 3600;
+  SetModified(path, modified);
+  WriteIndexNow();
+  // Same inode, size and date as the index recorded: only the content differs.
+  const std::size_t at = ReadAll(path).find("written first");
+  ASSERT_NE(at, std::string::npos);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file << "written later";
+  file.close();
+  ASSERT_TRUE(file.good());
+  SetModified(path, modified);
+  auto stored = json_store()->Get(kBg, job.ID());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->Progress.Detail, "written later");
+  ExpectStartSeesDisk();
+}
+
 TEST_F(IndexFileTest, FirstJobWriteAfterTheIndexRemovesIt) {
   struct Case {
     const char* name;
